The coordinate frame tests leave gaps. Several range checks read only part of the frame: after a refused SetXRange, only FXMin and FYMin are compared, so a half-updated frame would pass. ColumnToX and MapPoint are tried only on square pictures, and MapPoint only with a Y range centred on zero.

Please have the range checks compare all four bounds together. Cover a tall picture, a wide one, an off-centre X range and a shifted Y range. Also cover narrowing the X range and the documented EInvalidOp and EOverflow faults, including NaN. A provoked fault must not disturb another test's floating-point flag check.

The weakest spot is the test of an empty X range. It sets the range to 3..3, expects EZeroDivide from SetXRange(-10, 10), and then reads FXMin and FYMin only. The frame has four bounds, and the contract of SetXRange is that a fault raises before any field changes. Two of the four fields are therefore unchecked in the one place where a partial update matters most.

A concrete case shows the gap. Suppose SetXRange stored FXMax before the division faulted. The frame would then hold X from 3 to 10, while FXMin is still 3 and FYMin is still 0. Both present comparisons pass on that frame. If the four bounds are compared with 3, 3, 0, 0, the same frame fails, and the message shows 10 where 3 belongs.

The scaling test has a milder form of the same gap. The shifted frame is checked for FYMin and FYMax after each call, but its X bounds are never read, not even after the move to -19..21. A SetXRange that got Y right and left the old X range in place whenever the span is unchanged would pass the second call, where the range is the same anyway. It would pass the third call too, because the span does not change there.

I could add the missing EXPECT_EQ lines one by one, but that is how such gaps arise: each test picks the fields its author has in mind. I prefer a small value type, TBounds, with a defaulted comparison, and a function BoundsOf that reads the four fields from a frame. A range check then cannot forget a bound, and it takes one line instead of four. The types in Graphics.h already compare this way, so it fits the code around it.

Comparing a struct must not make failures harder to read. Without a printer, the test framework would dump raw bytes. I therefore give TBounds a PrintTo, as the probe header does for points and rectangles. Streaming the doubles directly would cut them to six digits by default, which could print two different values alike. PrintToString prints each double the way a plain EXPECT_EQ on it would, so no precision is lost.

The comparison stays exact, as in the present checks. One detail deserves a thought: scaling a Y range of -10..10 by a ratio of zero can give a negative zero for FYMin. Negative zero equals zero under the defaulted operator as well, so expecting 0 there remains correct.

The next gap is the shape of the picture. The column checks use the 500 by 500 frame and a 3 by 3 one, so dividing by the height instead of the width would go unnoticed. On a 400 by 100 picture with X from 8 to 16, column 100 is a quarter of the way across and must give 10. A division by the height would give 16. That range also lies entirely to one side of zero, so FXMin has to be added correctly.

Besides the square frame, the derived Y range has only a wide example today, with X from 0 to 8 giving Y from -1 to 1. A picture of 100 by 400 with X from -1 to 3 has a span of 4, hence a Y span of 16 and bounds of -8 and 8. This checks the proportion in the other direction, and it checks that the Y range is centred on zero even when the X range is not.

Rows need the same treatment. The window writes FYMin and FYMax directly, so a Y range off zero is ordinary use and not an exotic state. With Y from -11 to 9 on 500 rows, each unit is 25 rows, so Y = 0 belongs on row 225. Code that assumed a centred range would answer 250, which is also what the centred frame gives. The two edges, 9 and -11, must land on rows 0 and 500.

For the wide picture, whose Y range is -1..1 over 100 rows, I expect rows 0, 25 and 100 for 1, 0.5 and -1. I choose values that fall on whole rows, because ties and extended precision are a separate matter. The column 399 is deliberately larger than the height, which shows that it passes through unchanged.

SetXRange is tried with a wider span, with the same span and with a moved window, but not with a narrower one other than the empty range. From X -19..21 and Y -22..18, going to 1..21 halves the span, so Y must become -11..9. The ratio is a power of two, so the result is exact. It also brings back the offset that the test started with, which is a good sign that the scaling is about zero.

The documented faults also need cases. From an empty range to another empty one the ratio is 0/0, and that is EInvalidOp and not EZeroDivide. For EOverflow I set FYMax to 1e308 and double the span: 2e308 does not fit a double, while the new FYMin of -20 does. That asymmetry is intentional, since it would expose a frame that stores its fields as it computes them. Afterwards SetXRange(-5, 5) must still work and give 5e307 at the top.

NaN has no row, and MapPoint is documented to raise EInvalidOp for it. DotRect is the square around the same pixel, so it should raise as well, and I check both. I also map Y = 0 once more afterwards, expecting row 250, to confirm that a refused value does not spoil the next call. I leave an infinite Y out of the expectations, because the contract does not say plainly whether it is held at PixelLimit or raises.

Provoking more faults carries one risk. Floating-point flags are sticky and belong to the thread, and this suite has checks that no flag is set, such as the one for FE_INVALID. The empty-range check suggests that the frame cleans up after itself, but I do not want one test's result to depend on that in another. Clearing the flags in TearDown isolates the tests. Clearing them in SetUp would be weaker, because it would also wipe any flag raised while the fixture constructs its own Frame. For the same reason the 0/0 case comes after the flag check in its test, so that check keeps its present meaning.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <limits>
+#include <ostream>
 
 namespace {
+
+// The X and Y range of a frame, compared and printed as one value.
+struct TBounds {
+    double XMin = 0;
+    double XMax = 0;
+    double YMin = 0;
+    double YMax = 0;
+    bool operator==(const TBounds&) const = default;
+};
+
+void PrintTo(const TBounds& B, std::ostream* Out) {
+    using ::testing::PrintToString;
+    *Out << "X " << PrintToString(B.XMin) << " to " << PrintToString(B.XMax) << ", Y "
+         << PrintToString(B.YMin) << " to " << PrintToString(B.YMax);
+}
+
+TBounds BoundsOf(const TPaintM& F) { return {F.FXMin, F.FXMax, F.FYMin, F.FYMax}; }
 
 class CoordinateFrameTest : public ::testing::Test {
 protected:
+    // A fault that one test provokes leaves no flag for the flag checks of the next.
+    void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
+
     TImage Image;
     TPaintM Frame{Image, -10, 10};
 };
@@ -19,10 +41,7 @@
 TEST_F(CoordinateFrameTest, StartsWithASquareFrameCentredOnZero) {
     EXPECT_EQ(Frame.FWidth, 500);
     EXPECT_EQ(Frame.FHeight, 500);
-    EXPECT_EQ(Frame.FXMin, -10);
-    EXPECT_EQ(Frame.FXMax, 10);
-    EXPECT_EQ(Frame.FYMin, -10);
-    EXPECT_EQ(Frame.FYMax, 10);
+    EXPECT_EQ(BoundsOf(Frame), (TBounds{-10, 10, -10, 10}));
     EXPECT_EQ(Frame.FLineWidth, 1);
     EXPECT_EQ(Frame.FColor, 0);
     // Creating the frame draws nothing, so the picture stays empty.
@@ -33,8 +52,13 @@
     TImage Wide;
     Wide.resize(400, 100);
     const TPaintM F(Wide, 0, 8);
-    EXPECT_EQ(F.FYMin, -1);
-    EXPECT_EQ(F.FYMax, 1);
+    EXPECT_EQ(BoundsOf(F), (TBounds{0, 8, -1, 1}));
+
+    // The Y range is centred on 0 even where the X range is not.
+    TImage Tall;
+    Tall.resize(100, 400);
+    const TPaintM G(Tall, -1, 3);
+    EXPECT_EQ(BoundsOf(G), (TBounds{-1, 3, -8, 8}));
 }
 
 TEST_F(CoordinateFrameTest, ColumnsMapOntoTheXRange) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(Frame.ColumnToX(500), 10);
     EXPECT_EQ(Frame.ColumnToX(1), -9.96);
     EXPECT_EQ(Frame.ColumnToX(499), 9.96);
+    // Only the width counts, and the range may lie to one side of 0.
+    TImage Wide;
+    Wide.resize(400, 100);
+    const TPaintM Off(Wide, 8, 16);
+    EXPECT_EQ(Off.ColumnToX(0), 8);
+    EXPECT_EQ(Off.ColumnToX(100), 10);
+    EXPECT_EQ(Off.ColumnToX(400), 16);
     // The product comes before the division: 1/3 of a span of 1 over 3 columns is exact.
     TImage Three;
     Three.resize(3, 3);
@@ -77,6 +108,22 @@
     }
 }
 
+// The window moves the Y range by writing FYMin and FYMax; the rows must follow it.
+TEST_F(CoordinateFrameTest, RowsFollowAShiftedYRangeAndThePicturesHeight) {
+    Frame.FYMin = -11;
+    Frame.FYMax = 9;
+    EXPECT_EQ(Frame.MapPoint(7, 9), Point(7, 0));
+    EXPECT_EQ(Frame.MapPoint(7, 0), Point(7, 225));
+    EXPECT_EQ(Frame.MapPoint(7, -11), Point(7, 500));
+
+    TImage Wide;
+    Wide.resize(400, 100);
+    const TPaintM F(Wide, 0, 8);
+    EXPECT_EQ(F.MapPoint(399, 1), Point(399, 0));
+    EXPECT_EQ(F.MapPoint(399, 0.5), Point(399, 25));
+    EXPECT_EQ(F.MapPoint(399, -1), Point(399, 100));
+}
+
 TEST_F(CoordinateFrameTest, DotRectIsASquareOfTwiceTheLineWidth) {
     Frame.FLineWidth = 3;
     EXPECT_EQ(Frame.DotRect(100, 0), Rect(97, 247, 103, 253));
@@ -86,36 +133,37 @@
 
 TEST_F(CoordinateFrameTest, SetXRangeScalesTheYRangeAboutZero) {
     Frame.SetXRange(-20, 20);
-    EXPECT_EQ(Frame.FXMin, -20);
-    EXPECT_EQ(Frame.FXMax, 20);
-    EXPECT_EQ(Frame.FYMin, -20);
-    EXPECT_EQ(Frame.FYMax, 20);
+    EXPECT_EQ(BoundsOf(Frame), (TBounds{-20, 20, -20, 20}));
 
     // After a shift up by 1 the offset scales with the span.
     TPaintM Shifted(Image, -10, 10);
     Shifted.FYMin -= 1;
     Shifted.FYMax -= 1;
     Shifted.SetXRange(-20, 20);
-    EXPECT_EQ(Shifted.FYMin, -22);
-    EXPECT_EQ(Shifted.FYMax, 18);
+    EXPECT_EQ(BoundsOf(Shifted), (TBounds{-20, 20, -22, 18}));
 
     // The current range again changes nothing.
     Shifted.SetXRange(-20, 20);
-    EXPECT_EQ(Shifted.FYMin, -22);
-    EXPECT_EQ(Shifted.FYMax, 18);
+    EXPECT_EQ(BoundsOf(Shifted), (TBounds{-20, 20, -22, 18}));
 
     // A move of the window keeps the span, and with it the Y range.
     Shifted.SetXRange(-19, 21);
-    EXPECT_EQ(Shifted.FYMin, -22);
-    EXPECT_EQ(Shifted.FYMax, 18);
+    EXPECT_EQ(BoundsOf(Shifted), (TBounds{-19, 21, -22, 18}));
+
+    // Half the span halves the offset too.
+    Shifted.SetXRange(1, 21);
+    EXPECT_EQ(BoundsOf(Shifted), (TBounds{1, 21, -11, 9}));
 }
 
 TEST_F(CoordinateFrameTest, SetXRangeFromAnEmptyRangeRaisesInsteadOfPoisoningTheFrame) {
     Frame.SetXRange(3, 3);
     EXPECT_THROW(Frame.SetXRange(-10, 10), EZeroDivide);
-    EXPECT_EQ(Frame.FXMin, 3);
-    EXPECT_EQ(Frame.FYMin, 0);
+    EXPECT_EQ(BoundsOf(Frame), (TBounds{3, 3, 0, 0}));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+
+    // From one empty range to another the ratio of the spans is 0/0, a different fault.
+    EXPECT_THROW(Frame.SetXRange(5, 5), EInvalidOp);
+    EXPECT_EQ(BoundsOf(Frame), (TBounds{3, 3, 0, 0}));
 }
 
 // Rows far outside the picture are held at a distance instead of wrapping round in 32 bits
@@ -139,4 +187,21 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
 }
 
+TEST_F(CoordinateFrameTest, SetXRangeBeyondTheDoubleRangeRaisesBeforeAnyFieldChanges) {
+    // Twice the span takes FYMax out of range, while the new FYMin would still fit.
+    Frame.FYMax = 1e308;
+    EXPECT_THROW(Frame.SetXRange(-20, 20), EOverflow);
+    EXPECT_EQ(BoundsOf(Frame), (TBounds{-10, 10, -10, 1e308}));
+    // The frame stays usable.
+    Frame.SetXRange(-5, 5);
+    EXPECT_EQ(BoundsOf(Frame), (TBounds{-5, 5, -5, 5e307}));
+}
+
+TEST_F(CoordinateFrameTest, NaNHasNoRowAndRaises) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Frame.MapPoint(7, NaN), EInvalidOp);
+    EXPECT_THROW(Frame.DotRect(7, NaN), EInvalidOp);
+    EXPECT_EQ(Frame.MapPoint(7, 0), Point(7, 250));
+}
+
 } // namespace
